The event script tests do not cover the whole script format. The test that claims to read every event kind has no accepted pad, click, expose or size line. The lines before the first event that carry a bank, a scale or a mapping, or that turn keys into notes, need checks that their contents arrive intact. Recordings are only useful if a written event reads back as the same input, so that needs checking too, for each kind of event. Please extend these tests, including the refusals for misplaced, repeated or out-of-range lines. The parser itself should stay as it is.

The test named ReadsEveryEventKind does not live up to its name. Its script stops at a midi line, the count it asserts is ten events, and the kinds in those ten are report, key, save and midi. EventScript::Kind has eight members, so Pad, Click, Repaint and Size are missing. A parser that swapped the two numbers of a click, or that stored a pad value under the wrong control, would still pass this test.

The smallest honest fix there is to extend the same script, because the test already mixes separators, comments and line endings around its events. Today its twelve lines give ten events, since the comment line and the blank line add nothing. With a pad, a click, an expose and a size line after the midi line, sixteen lines give fourteen events. The new ones take indices 10 to 13, so each index that the existing assertions use keeps its meaning.

The values for these four lines should expose mistakes. The pad line uses lefttrigger at 32767, which is the top of a trigger's raw range, and the test compares the control with kPadLeftTrigger. The click uses -5 and 300, so a lost sign or a swap of x and y shows up. The size uses 640 and 480, which also differ from each other. The expose line becomes Kind::Repaint, and that difference between the written word and the enumerator deserves a check of its own. I also check the midi event's kind and length directly, since the present assertion next to the event count only looks at its formatted text.

The second need is the part of a script before the first event. EventScript takes a bank line followed by text lines that start with '|', and it promises to keep that text byte for byte. The case most likely to break is '#', because everywhere else on a line it starts a comment. A bank line reading |a # kept must give "a # kept" plus a line feed, while the comment after the bank's name must be dropped. A bare '|' must give an empty line, and spaces and a trailing tab must survive.

The writing side of that text is carriedLines, which puts the '|' back. Feeding it the text just parsed has to produce the same '|' lines that the script held. I check this in the bank test rather than in a separate one, because the two operations are inverses and the same sample shows it.

The keys, scale and map lines get one test, in an order that nobody would write by habit: map, keys, bank, then scale. The format allows any order, and the real risk is that text goes to the wrong owner. With three carried texts in one script, each must end up under its own name. The scale and the mapping also record the script line of each text line, so that later errors can name it. In my sample the map line is line 1 and its text stands on lines 2 and 3, while the scale line is line 7 and its text stands on line 8.

The same EventScript object can parse more than one script, so leftovers matter. A bank that survives into a later script without one would probably be loaded at start and change the sound with no visible cause. Both new tests therefore parse a second script with the same object and expect the carried state to be gone.

For writing events I considered building Event objects by hand and comparing them field by field after parsing. That needs either a comparison helper or a long list of expectations for each kind. Starting from the canonical text is simpler: parse the line, format the one resulting event, and expect the same text. Because format prints the fields that matter for a kind, a field that is lost or altered on the way in changes the output. The samples sit at the limits where there are any, such as a stick at -32768, a size of 1 by 65535, and frame 1073741808, which is kMaxFrame.

Midi needs three samples there, because format chooses a different pattern for one, two and three bytes. The status f8 takes one byte, c0 takes two and 90 takes three. A wrong pattern index would drop a data byte or print an extra one, and the comparison with the source line would catch either.

Keys deserve an exhaustive loop, because the domain is only 256 values and the written form varies. The byte for '5' is written as 5 and reads back as the character, since a single character stands for itself. The byte 35, which is '#', must be written as 035, since a bare '#' would start a comment and leave the key line without its argument. Control bytes and bytes from 127 up also take the three-digit form. Going through all the values avoids having to guess which character is special.

Save is the one kind whose line can outgrow kLineRoom, which is 256. A path of 300 characters makes format take its second route with a larger string, and the test expects the full text back. The lower-level formatInto follows snprintf's contract. With frame 12 and that path the needed length is 308, made of the 8 characters of "12 save " and the 300 of the path. An 8-byte buffer must then hold "12 save" and its terminator. A caller that relies on the returned length to detect a cut line needs exactly this.

The table of malformed lines has good coverage of the bank line, but it needs the same rules for keys, scale and map: at most once, not after an event, and the right number of words. I give each line its own entries with nearly complete message text, because a message that names the wrong keyword would send the writer of a script to the wrong place. A '|' line after keys alone is refused at line 2, since keys opens no text. A '|' line after an event is refused even when a scale came first. The comment above the table speaks only of the bank line, so it has to name the others as well.

The ranges also have an untested side next to the entries that are already there. The table refuses a click at 32768 and a size of 0, and I add -32769 and 65536, plus a trigger at 32768. Frame 1073741809 is the first one past the limit, and its message must state the range up to 1073741808. Together with the accepted frame 1073741808 in the write-back samples, this fixes the boundary from both sides.

Finally, the test for an unreadable file starts from a fresh object, where errorLine is 0 anyway, so the check on it proves little. If the object first parses a script whose second line is bad, errorLine is 2 before the load, and the existing expectation of 0 then shows a real reset. The valid first line also leaves something for the failed load to clear, so I expect the events to be empty afterwards. The existing checks keep their expectations, apart from the event count, which follows the longer script.

@@ -1,16 +1,21 @@
-// The renderer's event script: what each kind of line becomes, and that a
-// bad line is refused with its line number before anything is rendered.
+// The renderer's event script: what each kind of line becomes, what the
+// lines before the first event carry, that a written event reads back the
+// same, and that a bad line is refused with its line number before anything
+// is rendered.
 #include "engine/EventScript.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = EventScript::Kind;
 
 // The text mixes a comment line, a blank line, leading spaces, a tab, a trailing comment and a
-// CRLF ending. Ten events result, so the parser drops the first two lines and strips the rest down
-// to their fields.
+// CRLF ending. Fourteen events result, so the parser drops the first two lines and strips the rest
+// down to their fields.
 TEST(RenderScript, ReadsEveryEventKind) {
     EventScript s;
     ASSERT_TRUE(s.parse("# a comment line\n"
@@ -24,10 +29,14 @@
                         "14 key 032\n"
                         "15 key 255\n"
                         "20 save out.texte\n"
-                        "21 midi 9F 3c 7f\n"))  // either case; written back in lower case
+                        "21 midi 9F 3c 7f\n"  // either case; written back in lower case
+                        "22 pad lefttrigger 32767\n"
+                        "22 click -5 300\n"
+                        "23 expose\n"
+                        "24 size 640 480\n"))
         << s.message();
-    // Twelve lines give ten events: the comment line and the blank line add nothing.
-    ASSERT_EQ(s.events.size(), 10u);
+    // Sixteen lines give fourteen events: the comment line and the blank line add nothing.
+    ASSERT_EQ(s.events.size(), 14u);
     EXPECT_EQ(EventScript::format(s.events[9]), "21 midi 9f 3c 7f");
 
     const auto& r0 = s.events[0];
@@ -57,6 +66,19 @@
     EXPECT_EQ(s.events[8].path, "out.texte");
     // The save line is the eleventh line of the text, so its recorded line is 11.
     EXPECT_EQ(s.events[8].line, 11);
+    EXPECT_EQ(s.events[9].kind, Kind::Midi);
+    EXPECT_EQ(s.events[9].midiLength, 3);
+    EXPECT_EQ(s.events[10].kind, Kind::Pad);
+    EXPECT_EQ(s.events[10].control, kPadLeftTrigger);
+    EXPECT_EQ(s.events[10].value, 32767);
+    EXPECT_EQ(s.events[11].kind, Kind::Click);
+    EXPECT_EQ(s.events[11].x, -5);
+    EXPECT_EQ(s.events[11].y, 300);
+    // The word is "expose", the kind Repaint.
+    EXPECT_EQ(s.events[12].kind, Kind::Repaint);
+    EXPECT_EQ(s.events[13].kind, Kind::Size);
+    EXPECT_EQ(s.events[13].x, 640);
+    EXPECT_EQ(s.events[13].y, 480);
 }
 
 // "0" is the digit character itself, while "00" has two characters and so is read as the code 0.
@@ -85,6 +107,78 @@
     EXPECT_TRUE(s.events.empty());
 }
 
+// After a '|' every byte counts: '#' opens no comment there, and spaces and empty lines stay.
+TEST(RenderScript, BankTextIsTakenByteForByte) {
+    EventScript s;
+    ASSERT_TRUE(s.parse("bank start.txt  # a comment\n|a # kept\n|\n|  b\t\n\n0 key a\n")) << s.message();
+    EXPECT_TRUE(s.hasBank);
+    EXPECT_EQ(s.bankName, "start.txt");
+    EXPECT_EQ(s.bankText, "a # kept\n\n  b\t\n");
+    EXPECT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(EventScript::carriedLines(s.bankText), "|a # kept\n|\n|  b\t\n");
+    // The next script has no bank, and none is left over.
+    ASSERT_TRUE(s.parse("0 key a\n"));
+    EXPECT_FALSE(s.hasBank);
+    EXPECT_TRUE(s.bankText.empty());
+}
+
+// The lines before the first event come in any order, and each text goes to the line above it.
+TEST(RenderScript, KeysScaleAndMapCarryTheirTexts) {
+    EventScript s;
+    ASSERT_TRUE(s.parse("map piano\n|60\n|69 # a\nkeys\nbank b\n|patch\nscale just\n|3/2\n0 midi 90 3c 40\n"))
+        << s.message();
+    EXPECT_TRUE(s.keys);
+    EXPECT_TRUE(s.map.has);
+    EXPECT_EQ(s.map.name, "piano");
+    EXPECT_EQ(s.map.text, "60\n69 # a\n");
+    EXPECT_EQ(s.map.line, 1);
+    EXPECT_EQ(s.map.lines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.bankText, "patch\n");
+    EXPECT_TRUE(s.scale.has);
+    EXPECT_EQ(s.scale.name, "just");
+    EXPECT_EQ(s.scale.text, "3/2\n");
+    EXPECT_EQ(s.scale.line, 7);
+    EXPECT_EQ(s.scale.lines, (std::vector<int>{8}));
+    ASSERT_TRUE(s.parse(""));
+    EXPECT_FALSE(s.keys || s.scale.has || s.map.has);
+}
+
+// Each line is already in the form format() writes, so reading and writing it gives it back.
+TEST(RenderScript, WrittenEventsReadBackTheSame) {
+    const char* const lines[] = {
+        "0 report -128 -1 0 1 127 0 0 85", "1 pad leftx -32768", "1 pad y 1", "2 key q", "2 key 032",
+        "3 save out.texte", "4 click -32768 32767", "5 expose", "6 size 1 65535", "7 midi f8",
+        "7 midi c0 05", "1073741808 midi 90 3c 7f",  // the last frame allowed
+    };
+    for (const char* line : lines) {
+        EventScript s;
+        ASSERT_TRUE(s.parse(line)) << s.message();
+        ASSERT_EQ(s.events.size(), 1u) << line;
+        EXPECT_EQ(EventScript::format(s.events[0]), line);
+    }
+    // Every key byte survives, '#' and the digits included.
+    for (int k = 0; k < 256; k++) {
+        EventScript::Event e;
+        e.kind = Kind::Key;
+        e.key = static_cast<unsigned char>(k);
+        EventScript s;
+        ASSERT_TRUE(s.parse(EventScript::format(e))) << s.message();
+        ASSERT_EQ(s.events.size(), 1u) << k;
+        EXPECT_EQ(s.events[0].key, k);
+    }
+}
+
+// A path longer than kLineRoom is written whole; a small buffer gets a cut line and the full length.
+TEST(RenderScript, LongSavePathIsWrittenWhole) {
+    EventScript::Event e;
+    e.kind = Kind::Save;
+    e.path = std::string(300, 'p');
+    EXPECT_EQ(EventScript::format(e), "0 save " + e.path);
+    char cut[8];
+    EXPECT_EQ(EventScript::formatInto(e, 12, cut, sizeof cut), 308);
+    EXPECT_STREQ(cut, "12 save");
+}
+
 // says is only a substring that must appear somewhere in message(), not the whole message.
 struct BadLine {
     std::string script;
@@ -94,8 +188,8 @@
 
 TEST(RenderScript, MalformedLinesNameTheirLine) {
     // Other rules are checked here too. Frames must be whole, non-negative, representable and
-    // never decreasing. Kinds are case-sensitive. '|' lines need an earlier bank line, and the
-    // bank line must come only once, before any event. A midi status fixes the byte count, for
+    // never decreasing. Kinds are case-sensitive. '|' lines need an earlier bank, scale or map
+    // line. Those three and keys come at most once each, before any event. A midi status fixes the byte count, for
     // example 90 takes 3 and f8 takes 1. The NUL case passes an explicit length so the embedded
     // NUL is not cut off.
     const BadLine cases[] = {
@@ -128,11 +222,26 @@
         {"0 click 0 32768\n", 1, "-32768..32767"},
         {"0 size 0 500\n", 1, "1..65535"},
         {"0 expose 1\n", 1, "expose"},
+        {"0 pad righttrigger 32768\n", 1, "0..32767"},
+        {"0 click -32769 0\n", 1, "-32768..32767"},
+        {"0 size 500 65536\n", 1, "1..65535"},
+        {"1073741809 key a\n", 1, "0..1073741808"},
         {"|chubby 0\n", 1, "before the 'bank' line"},
         {"bank a\n0 key a\n|chubby 0\n", 3, "after the first event"},
         {"0 key a\nbank a\n", 2, "after the first event"},
         {"bank a\nbank b\n", 2, "second"},
         {"bank a b\n", 1, "one name"},
+        {"keys\nkeys\n", 2, "a second 'keys' line"},
+        {"0 key a\nkeys\n", 2, "'keys' after the first event"},
+        {"keys on\n", 1, "keys takes nothing"},
+        {"keys\n|60\n", 2, "before the 'bank' line"},
+        {"scale a\n|1\nscale b\n", 3, "a second 'scale' line"},
+        {"0 key a\nscale a\n", 2, "'scale' after the first event"},
+        {"scale\n", 1, "scale takes one name"},
+        {"scale a\n0 key a\n|1\n", 3, "after the first event"},
+        {"map a\nmap b\n", 2, "a second 'map' line"},
+        {"0 key a\nmap a\n", 2, "'map' after the first event"},
+        {"map a b\n", 1, "map takes one name"},
         {std::string("0 key a\n5 save out\0x\n", 22), 2, "NUL"},
         {"0 midi\n", 1, "1..3 bytes"},
         {"0 midi 90 3c\n", 1, "takes 3 bytes, found 2"},
@@ -158,7 +267,11 @@
 // A file that cannot be opened reports errorLine 0, because no line of it was read.
 TEST(RenderScript, UnreadableFileIsAnError) {
     EventScript s;
+    // An earlier script leaves an event and an error line behind; the failed load clears both.
+    EXPECT_FALSE(s.parse("0 key a\n0 jump\n"));
+    EXPECT_EQ(s.errorLine, 2);
     EXPECT_FALSE(s.load("/nonexistent/dir/script.txt"));
+    EXPECT_TRUE(s.events.empty());
     EXPECT_EQ(s.errorLine, 0);
     EXPECT_NE(s.message().find("cannot read /nonexistent/dir/script.txt"), std::string::npos);
 }
